Quick join only ever tries the first session its search lists. While that session does not take the player, it keeps going back to it, even if another listed session would accept. It should try the other listed sessions before searching again, with Escape still ending the wait.

After each `FindSessions`, the quick join takes `GetSessionListing(1)` and passes its id to `JoinSession`. If that fails, it checks for Escape, waits out the pause and searches again. No other listing is considered, so one unresponsive host at the head of the table blocks the player for as long as it is listed first. Suppose the search lists ids 11 and 12, where 11 never accepts and 12 would. At present each pass tries 11, fails and pauses, and 12 is never tried. With the new loop, 11 fails, 12 is tried in the same pass, and the function returns 1.

I walk the table from 1 to `GetSessionListingCount()` inside the existing search loop. The alternative is to remember the ids that failed and skip them in later searches, but that needs extra state and would shut out a host that becomes available a moment later. Trying them all afresh after each search avoids both problems. A failed join probably polls the network while it waits, so the table may change under the loop. I therefore read the count and the listing again for every attempt and hold no listing pointer across a failed join.

A failed attempt can take a while, so Escape has to count between two attempts and not just after the last one. `stop` now exists before the attempts and is set after each failure. If Escape is queued when 11 has failed, 12 is not tried and the search ends. The loop also stops when `gSessionOpen` is cleared or `Gone()` becomes true, because further attempts make no sense then. I show the Escape hint again before each attempt, since the previous one may have replaced the status line.

With an empty table the loop body does not run and the pause follows as before. With a single listing there is still one attempt per search. A test should pin down a refusing first listing followed by an accepting second one, and Escape arriving between the two. The comment above the function should say that the sessions found are tried in turn.

@@ -125,22 +125,28 @@
   return gSessionOpen && CountHumanPlayers() >= 2;
 }
 
-// The quick join: searches until a session is found and joined; 1 when joined.
+// The quick join: searches, and tries the sessions found in turn, until one is
+// joined; 1 when joined. Escape also counts between two tries.
 int QuickJoin() {
   const char* escape = GetText(TEXT_PRESS_ESCAPE);
   while (gSessionOpen && !Gone()) {
     ShowStatus(escape);
     FindSessions();
     if (EscapePressed()) break;
-    const SessionListing* first = GetSessionListing(1);
-    if (first && JoinSession(first->sessionId)) {
-      ShowStatus("");
-      return 1;
-    }
-    if (EscapePressed()) break;
+    bool stop = false;
+    // The table may change during a try: count and listing are read anew.
+    for (i32 n = 1; !stop && gSessionOpen && !Gone() && n <= GetSessionListingCount(); ++n) {
+      ShowStatus(escape);
+      const SessionListing* listing = GetSessionListing(n);
+      if (listing && JoinSession(listing->sessionId)) {
+        ShowStatus("");
+        return 1;
+      }
+      stop = EscapePressed();
+    }
+    if (stop) break;
     ShowStatus(escape);
     const u32 start = PlatformTicks();
-    bool stop = false;
     while (!stop && gSessionOpen && !Gone() && PlatformTicks() - start < QUICK_SEARCH_PAUSE_MS) {
       RunSessionWaitStep();
       stop = EscapePressed();
